The switch tests for the tray commands only cover part of how the two menu switches can be used. Start with Windows is always on before the click, so turning it back on, or starting up with it stored as off, goes unchecked. The test-site switch is not tried when start-up finds it on, and the logo's address is checked only for production. Please cover both switches from either state, by click and by start-up, including the check mark the menu shows and the address the logo opens. Otherwise a switch that sticks after one click would go unnoticed.

The two switches share one contract. A click on the switch's own item, passed as true, first inverts the mark and then stores and applies it. Start-up passes false, and the current mark is stored and applied as it stands. That gives four combinations of previous mark and caller for each switch, and the tests should walk through all four.

For Start with Windows they do not. Both tables, the one for the logon task and the one for the refused task, set `StartwithWindowsChecked` to true at the top of every iteration. A case can therefore only say "start-up with the mark on" or "the user turns it off". The two combinations that begin with the mark off have no way into the tables, because `Case` has no field for them.

This matters because a wrong handler could pass. Suppose a click on the item simply set the mark to false instead of inverting it. The case "unchecked by the user" starts from true, passes true for `byItem`, and expects an empty `Registered`, the call list {"-"} and an autorun flag of 0. The faulty handler delivers exactly that. The user, however, could never switch the feature on again.

With a `checkedBefore` field, the same fault shows at once. The case "checked again by the user" starts from false with `byItem` true, and expects `Registered` to hold the executable path followed by "|/autorun", one call with that same text, and an autorun flag of 1. The faulty handler would leave `Registered` empty, record "-" and store 0, so several checks fail together.

There is a second weakness in the logon-task table. Every iteration presets `logonStart_.Registered` to the very text that the checked cases expect afterwards. For "first start, as designed", the check on `Registered` is therefore already satisfied before the click, and only the recorded calls prove the registration. A `taskBefore` field lets the first start begin with no task, so the final value must come from the call under test. The preset state remains as a case of its own, a later start that registers again.

Start-up with the mark off deserves cases both with and without leftovers. If a task and a Run value are still there while the stored choice is off, both have to go: one "-" call, an empty `Registered`, an absent Run value and a flag of 0. With no leftovers the result is the same. `ILogonStart` documents `Unregister` as harmless when nothing was registered, so expecting that call in both cases fits the port.

The table for a refusing Task Scheduler gets the same `checkedBefore` field. Checking the item again must write the quoted path with the lower-case switch, whether the Run value is absent or still holds the unquoted form. Start-up with the mark off must leave no Run value, even if the exact wanted text was there before. The existing cases keep their inputs and expectations and simply state true for the new field.

The test-site table already has `checkedBefore`, so its gap is smaller. It lacks the start-up with the mark on, which is how a stored choice comes back after a restart. With `checkedBefore` true and `byItem` false, I expect the test address and a stored 1. With the override "http://127.0.0.9:81" in the agent key, I expect that override and also 1. Start-up with the mark off and the same override must still choose production and store 0, and so must switching off without any override.

The logo check sits after that loop, where the key that cannot be opened has just left production as the address. The click is therefore only ever compared with `ProductionServiceUrl()`, and a logo that always opened production would pass. I move the click into the loop and compare `shell_.Opened` with the case's own `url`, clearing the list first. The denied-key case stays in the table, so the comparison with production is still made.

I also want the visible mark compared with the stored flag. Reading a fixed row of the menu would tie these tests to the menu's order, which is not their subject. A small fixture helper that searches `TrayMenu()` by command avoids that, and it reports a failure if the command is missing instead of quietly answering false. For the test site I compare the mark only when the agent key can be opened, because the case with the denied key says nothing about the mark today and I do not want to settle that question in passing.

Tables that reset the state before each click cannot show that one click leaves the object ready for the next. A separate test applies the mark at start-up, turns it off and turns it on again without a reset in between, once with the task available and once without. After the second click the result must equal the state after start-up: the registered task with an absent Run value, or the quoted Run value with no task. The fake keeps an old `Registered` text when it refuses a registration, so that field has to be cleared before the second round.

Start-up applies both switches, and their flags are stored under the same agent key. One more test goes through the four pairs of choices and applies each pair twice, as two starts in a row would. Checking after each start catches an accidental inversion, because a mark that flipped on the first pass would be wrong in the menu and in the registry immediately. It also confirms that storing one flag leaves the other alone.

One alternative would be separate tests for each missing combination. They would repeat the registry and logon-task setup that the tables already contain, and the next reader would again have to work out which combinations are covered. Extending the tables keeps the combinations side by side, and only the two sequences that depend on carried-over state need tests of their own.

All of these expectations follow from the documented meaning of the click parameter and from results the tables already require for the neighbouring cases. Nothing in the agent has to change. I leave out what happens when the user checks Start with Windows while the registry keys are denied, since the behaviour there would still have to be checked in the implementation. The introductory comment should also say that both switches are driven from either mark and by either caller.

@@ -5,7 +5,8 @@
  * recorded calls and the shared TAgentState. Start with Windows is expected to use the logon task
  * and to fall back to the Run value when the task is not available. The test-site switch sets
  * state_.FServiceUrl, and the Exit and double-click tests check ordering against abort and
- * animation.
+ * animation. Both switches are driven from either check mark, by a click on their own item (true)
+ * and by start-up (false), which stores and applies the mark as it stands.
  */
 #include "app/TrayCommands.h"
 
@@ -46,6 +47,14 @@
   // Dereferences the lookup directly, so it may only be called after the agent key value has been
   // written.
   std::uint32_t StoredBool(const char* name) const { return registry_.Find(kUser, kAgentKey, name)->Integer; }
+  // The check mark the menu shows for a command, found by the command and not by its row.
+  bool MenuMark(TTrayCommand command) const {
+    for (const TTrayMenuItem& item : commands_.TrayMenu()) {
+      if (item.Command == command) return item.Checked;
+    }
+    ADD_FAILURE() << "the command is not in the menu";
+    return false;
+  }
 
   FakeRegistry registry_;
   fakes::FakeShell shell_;
@@ -117,33 +126,42 @@
   const std::string wanted = process_.Exe + "|/autorun";
   struct Case {
     const char* name;
+    bool checkedBefore;
+    bool taskBefore;
     std::optional<std::string> runBefore;
     bool byItem;
     std::string registered;
     std::vector<std::string> calls;
     std::uint32_t autorun;
   };
-  // byItem false reapplies the current checked state and true means the user unchecked it. In
-  // every case any Run value is removed, and the stored autorun flag follows the final state.
+  // byItem false applies checkedBefore as it stands and true means the user clicked the item, which
+  // inverts it. In every case any Run value is removed, and the stored autorun flag and the menu's
+  // mark follow the final state.
   const Case cases[] = {
-      {"first start, as designed", std::nullopt, false, wanted, {wanted}, 1},
-      {"a Run value of an older start goes", process_.Exe + " /autorun", false, wanted, {wanted}, 1},
-      {"unchecked by the user", std::nullopt, true, "", {"-"}, 0},
-      {"unchecked with a Run value left", process_.Exe + " /autorun", true, "", {"-"}, 0},
+      {"first start, as designed", true, false, std::nullopt, false, wanted, {wanted}, 1},
+      {"a later start registers again", true, true, std::nullopt, false, wanted, {wanted}, 1},
+      {"a Run value of an older start goes", true, false, process_.Exe + " /autorun", false, wanted, {wanted}, 1},
+      {"unchecked by the user", true, true, std::nullopt, true, "", {"-"}, 0},
+      {"unchecked with a Run value left", true, true, process_.Exe + " /autorun", true, "", {"-"}, 0},
+      {"checked again by the user", false, false, std::nullopt, true, wanted, {wanted}, 1},
+      {"checked again with a Run value left", false, false, process_.Exe + " /autorun", true, wanted, {wanted}, 1},
+      {"off at start-up", false, false, std::nullopt, false, "", {"-"}, 0},
+      {"off at start-up with both left", false, true, process_.Exe + " /autorun", false, "", {"-"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    commands_.StartwithWindowsChecked = true;
+    commands_.StartwithWindowsChecked = c.checkedBefore;
     registry_.Keys.clear();
     logonStart_.Calls.clear();
-    // Registers the task up front so the unchecked cases can show its removal, which is recorded
-    // as "-".
-    logonStart_.Registered = process_.Exe + "|/autorun";
+    // A task that is there before shows its removal, which is recorded as "-"; without one, a
+    // registered task can only come from this click.
+    logonStart_.Registered = c.taskBefore ? wanted : "";
     if (c.runBefore) registry_.SetString(kUser, kRunKey, kRunValue, *c.runBefore);
     commands_.StartwithWindowsItemClick(c.byItem);
     EXPECT_EQ(logonStart_.Calls, c.calls);
     EXPECT_EQ(logonStart_.Registered, c.registered);
     EXPECT_EQ(RunValue(), "absent");
+    EXPECT_EQ(MenuMark(TTrayCommand::StartWithWindows), c.autorun == 1u);
     EXPECT_EQ(StoredBool(kAutorunValue), c.autorun);
   }
 }
@@ -156,26 +174,32 @@
   const std::string wanted = "\"" + process_.Exe + "\" /autorun";
   struct Case {
     const char* name;
+    bool checkedBefore;
     std::optional<std::string> before;
     bool byItem;
     std::string after;
     std::uint32_t autorun;
   };
   const Case cases[] = {
-      {"first start, as designed", std::nullopt, false, wanted, 1},
-      {"moved executable", "C:\\Old\\KeltoAgent.exe /autorun", false, wanted, 1},
-      {"differs in letter case only", "\"" + process_.Exe + "\" /AUTORUN", false, wanted, 1},
-      {"unquoted, as earlier versions wrote it", process_.Exe + " /autorun", false, wanted, 1},
-      {"unchecked by the user", wanted, true, "absent", 0},
-      {"unchecked with no value", std::nullopt, true, "absent", 0},
+      {"first start, as designed", true, std::nullopt, false, wanted, 1},
+      {"moved executable", true, "C:\\Old\\KeltoAgent.exe /autorun", false, wanted, 1},
+      {"differs in letter case only", true, "\"" + process_.Exe + "\" /AUTORUN", false, wanted, 1},
+      {"unquoted, as earlier versions wrote it", true, process_.Exe + " /autorun", false, wanted, 1},
+      {"unchecked by the user", true, wanted, true, "absent", 0},
+      {"unchecked with no value", true, std::nullopt, true, "absent", 0},
+      {"checked again by the user", false, std::nullopt, true, wanted, 1},
+      {"checked again over an unquoted value", false, process_.Exe + " /autorun", true, wanted, 1},
+      {"off at start-up with a value left", false, wanted, false, "absent", 0},
+      {"off at start-up with no value", false, std::nullopt, false, "absent", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    commands_.StartwithWindowsChecked = true;
+    commands_.StartwithWindowsChecked = c.checkedBefore;
     registry_.Keys.clear();
     if (c.before) registry_.SetString(kUser, kRunKey, kRunValue, *c.before);
     commands_.StartwithWindowsItemClick(c.byItem);
     EXPECT_EQ(RunValue(), c.after);
+    EXPECT_EQ(MenuMark(TTrayCommand::StartWithWindows), c.autorun == 1u);
     EXPECT_EQ(StoredBool(kAutorunValue), c.autorun);
   }
 
@@ -188,6 +212,35 @@
   registry_.Denied.insert({kUser, kAgentKey});
   commands_.StartwithWindowsItemClick(false);
   EXPECT_EQ(registry_.Writes, 0);
+}
+
+// Off and on again ends where start-up left it, with the logon task and with the Run value.
+TEST_F(TrayCommandsTest, StartWithWindowsUncheckedAndCheckedAgainStartsAtLogonAsBefore) {
+  for (const bool available : {true, false}) {
+    SCOPED_TRACE(available ? "logon task" : "Run value");
+    const std::string task = available ? process_.Exe + "|/autorun" : "";
+    const std::string run = available ? "absent" : "\"" + process_.Exe + "\" /autorun";
+    logonStart_.Available = available;
+    // The fake keeps an earlier registration when it refuses a new one.
+    logonStart_.Registered.clear();
+    registry_.Keys.clear();
+    commands_.StartwithWindowsChecked = true;
+    commands_.StartwithWindowsItemClick(false);
+    EXPECT_EQ(logonStart_.Registered, task);
+    EXPECT_EQ(RunValue(), run);
+
+    commands_.StartwithWindowsItemClick(true);
+    EXPECT_FALSE(MenuMark(TTrayCommand::StartWithWindows));
+    EXPECT_EQ(logonStart_.Registered, "");
+    EXPECT_EQ(RunValue(), "absent");
+    EXPECT_EQ(StoredBool(kAutorunValue), 0u);
+
+    commands_.StartwithWindowsItemClick(true);
+    EXPECT_TRUE(MenuMark(TTrayCommand::StartWithWindows));
+    EXPECT_EQ(logonStart_.Registered, task);
+    EXPECT_EQ(RunValue(), run);
+    EXPECT_EQ(StoredBool(kAutorunValue), 1u);
+  }
 }
 
 TEST_F(TrayCommandsTest, StartWithWindowsWithoutKeysAndWithAWrongTypedValue) {
@@ -231,6 +284,12 @@
       {"switched on with an override", false, true, std::string("http://127.0.0.9:81"), false, "http://127.0.0.9:81",
        true},
       {"switched off again", true, true, std::string("http://127.0.0.9:81"), false, ProductionServiceUrl(), false},
+      {"switched off with no override", true, true, std::nullopt, false, ProductionServiceUrl(), false},
+      {"on at start-up", true, false, std::nullopt, false, TestServiceUrl(), true},
+      {"on at start-up with an override", true, false, std::string("http://127.0.0.9:81"), false,
+       "http://127.0.0.9:81", true},
+      {"off at start-up with an override", false, false, std::string("http://127.0.0.9:81"), false,
+       ProductionServiceUrl(), false},
       {"key cannot be opened", false, true, std::nullopt, true, ProductionServiceUrl(), false},
   };
   for (const Case& c : cases) {
@@ -246,14 +305,39 @@
     EXPECT_EQ(state_.FServiceUrl, c.url);
     if (!c.keyDenied) {
       EXPECT_EQ(StoredBool(kConnectToTestSiteValue), c.stored ? 1u : 0u);
+      EXPECT_EQ(MenuMark(TTrayCommand::Testsite), c.stored);
     }
-  }
-
-  // The logo opens whatever the switch chose.
-  commands_.KeltoImageClick();
-  // The last case left the denied-key fallback in place, so the production address is the one
-  // opened.
-  EXPECT_EQ(shell_.Opened, std::vector<std::string>{ProductionServiceUrl()});
+    // The logo opens whatever the switch chose.
+    shell_.Opened.clear();
+    commands_.KeltoImageClick();
+    EXPECT_EQ(shell_.Opened, std::vector<std::string>{c.url});
+  }
+}
+
+// Start-up sets both marks to the stored choices and then applies each one; neither may change the other.
+TEST_F(TrayCommandsTest, StartUpAppliesBothChoicesWithoutInvertingThem) {
+  const std::string task = process_.Exe + "|/autorun";
+  for (const bool startWithWindows : {false, true}) {
+    for (const bool testSite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "start with Windows " << startWithWindows << ", test site " << testSite);
+      registry_.Keys.clear();
+      commands_.StartwithWindowsChecked = startWithWindows;
+      commands_.TestsiteChecked = testSite;
+      // The second round stands for the next start, which finds what the first one stored.
+      for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        state_.FServiceUrl = "stale";
+        commands_.StartwithWindowsItemClick(false);
+        commands_.TestsiteItemClick(false);
+        EXPECT_EQ(MenuMark(TTrayCommand::StartWithWindows), startWithWindows);
+        EXPECT_EQ(MenuMark(TTrayCommand::Testsite), testSite);
+        EXPECT_EQ(StoredBool(kAutorunValue), startWithWindows ? 1u : 0u);
+        EXPECT_EQ(StoredBool(kConnectToTestSiteValue), testSite ? 1u : 0u);
+        EXPECT_EQ(logonStart_.Registered, startWithWindows ? task : "");
+        EXPECT_EQ(state_.FServiceUrl, testSite ? TestServiceUrl() : ProductionServiceUrl());
+      }
+    }
+  }
 }
 
 TEST_F(TrayCommandsTest, AboutShowsTheTitleWithKindZero) {
